In the fight editor, the Tab key does not follow the layout of the window. From hero 1's name and HP it goes to the "Load" button and the check box, then on to heroes 2 and 3. Only after hero 3 does it reach the attack boxes, and hero 1's attacks come as 2, 3, 1. Tab should take one hero at a time: the check box, the name, the HP, attacks 1 to 3, then "Load", before moving to the next hero. Positions, captions, control names and what is drawn in front must stay as they are.

The constructor of `combateditor` never states a tab order, so Qt uses its default, which is the order in which the widgets are constructed. That default applies to the whole window and ignores parents: a control made inside a hero's frame and a control made on the window itself enter the same focus chain, one after the other. The order of the constructor's statements is therefore the order the user gets when pressing Tab.

At present the loop over `h` makes `hnom[h]`, `HScroll2[h]`, `Command2[h]` and `hactive[h]` for all three heroes before any attack frame exists. The attack frames follow as one block after the loop. That block starts with `Frame5` (attack 2 of hero 1), goes on to `Frame6` (attack 3), and only then makes `Frame4[0]`, which is attack 1. Heroes 2 and 3 come last, each with its attacks in the right order.

Take a user who has just typed into `hnom[0]`. Under the present lines the next stops are `HScroll2[0]`, `Command2[0]`, `hactive[0]` and then `hnom[1]`, which already belongs to hero 2. Counting the scroll bars as stops, the three heroes use up twelve stops before `h1a2nom`, and `h1a1nom[0]` comes after the two stops of attack 2 and the two of attack 3. It is the seventeenth stop counted from `hnom[0]`, although it sits just below the HP row.

With the controls made hero by hero, the same user goes from `hnom[0]` to `HScroll2[0]` and then to `h1a1nom[0]`, the third stop by the same count. After that come `HScroll3[0]`, `h1a2nom`, `HScroll4`, `h1a3nom`, `HScroll5` and `Command2[0]`, and only then `hactive[1]`. For hero 3 the stops after `HScroll2[2]` start with `h1a1nom[6]`, then index 5, then index 4, because those `Frame4` indices run against the attack numbers.

The obvious alternative is to leave construction alone and call `QWidget::setTabOrder` over a list at the end. I prefer not to. That list would repeat every focusable control in a second place, and a control added later would be easy to forget there. It would also have to deal with scroll bars that may have no focus policy, since `setTabOrder` can ignore a pair in which one widget takes no focus, and that would silently break the chain. Constructing in the wanted order needs neither the list nor that special case.

The reason the attack frames come late is stacking. Hero 1's three attack frames and hero 2's first one are children of the window, laid over their hero's frame, so they must be made after that frame to be drawn in front of it. The present comment states this as being made after the hero frames, but each one only needs to follow its own hero's frame. Making a hero's attacks inside the loop, once `heroFrame[h]` is set, still satisfies that.

This does change one sibling relation: the frames of heroes 2 and 3 are now made after hero 1's attack frames, so they rank above them on the window. It has no visible effect as long as they do not overlap. The heroes stand side by side at the positions in `kHeroLeft`, and hero 1's attack frames start at 360, so they probably stay well inside the first column. Their width against `kHeroLeft[1]` is still worth checking once.

The check box needs more care. `hactive[h]` sits at 0, 0 and is 255 twips high, while `Label3[h]` starts at 120, 240, so the two overlap by 15 twips in height. Today the check box is made later and lies in front. If I made it first in the frame, the label would take over that strip. A label is not a Tab stop, so I can make `hactive[h]` directly after `Label3[h]` and before `hnom[h]`. The check box then comes first in the tab order and still lies in front of the label.

The "Load" button moves behind the attacks in the chain, since it stands at 4680 in the hero's frame, below them. `Picture1[h]` is still put under `Command2[h]` by `stackUnder`, which only affects drawing, so the portrait stays behind the button as it does now. The attack frames inside the frames of heroes 2 and 3 are now made before the button and the portrait rather than after them. They probably end above the button, so this should not show either.

To keep the loop readable, I put the attack frames of one hero into a local lambda taking `h`, next to the existing `frame4` lambda, which has to move above the loop as well. Each of the three branches lists its attacks from 1 to 3. Parents, positions, object names and indices are passed exactly as they are now, so the members and any lookup by name give the same controls. The constructor's signature stays the same, and the header needs nothing new.

Inside one attack, the order already comes out right: `makeAttack` returns a braced list, and C++ evaluates the elements of such a list from left to right. The name box is therefore made before the damage bar. Now that the tab order openly depends on construction order, that detail deserves a sentence in the comment above the function, because rewriting the return as an ordinary call would lose the guarantee.

A test can start at `Text1`, follow `nextInFocusChain()`, keep the controls whose focus policy includes Tab, and compare their object names with the expected sequence for all three heroes. Filtering on the policy keeps the test correct whether or not the scroll bars accept focus. A second check should pin the stacking: in the window's `children()`, `Frame5`, `Frame6` and `Frame4[0]` come after `heroFrame[0]`, and `Frame4[1]` comes after `heroFrame[1]`. Inside each hero's frame, `hactive[h]` should come after `Label3[h]`.

@@ -35,7 +35,8 @@
     QByteArray frame, nameCaption, name, damageCaption, damage, damageShown;
 };
 
-// Attack number 1 to 3 of a hero, at left and top within its parent.
+// Attack number 1 to 3 of a hero, at left and top within its parent. The braced list makes the
+// controls in the order written, so that Tab reaches the name before the damage.
 Attack makeAttack(const Session &s, QWidget *parent, const AttackNames &names, int number, int left, int top)
 {
     const QString n = QString::number(number);
@@ -79,6 +80,37 @@
     Text1 = controls::textBox(this, "Text1", QString(), 2040, 240, 6855, 285);
     Command1 = controls::button(this, "Command1", session.tx("New", "Nouveau"), 9240, 240, 975, 375);
 
+    // Tab visits the controls in the order in which they are made, whatever their parent. So each
+    // hero is made whole before the next one, and its controls from top to bottom.
+
+    // Frame4 and the controls in it, by the frame's index.
+    const auto frame4 = [&](int index, QWidget *parent, int number, int left, int top) {
+        std::tie(Frame4[index], Label5[index], h1a1nom[index], Label6[index], HScroll3[index], h1a1degats[index]) =
+            makeAttack(session, parent, frame4Names(index), number, left, top);
+    };
+    // The attack frames of hero h, from attack 1 to attack 3. Hero 1's frames and hero 2's first
+    // one lie on the window itself, over their hero's frame; made after that frame, they are
+    // drawn in front of it.
+    const auto attacks = [&](int h) {
+        if (h == 0) {
+            frame4(0, this, 1, 360, kHeroTop + kAttackTop[0]);
+            std::tie(Frame5, Label9, h1a2nom, Label8, HScroll4, h1a2degat) =
+                makeAttack(session, this, {"Frame5", "Label9", "h1a2nom", "Label8", "HScroll4", "h1a2degat"},
+                           2, 360, kHeroTop + kAttackTop[1]);
+            std::tie(Frame6, Label10, h1a3nom, Label11, HScroll5, h1a3degat) =
+                makeAttack(session, this, {"Frame6", "Label10", "h1a3nom", "Label11", "HScroll5", "h1a3degat"},
+                           3, 360, kHeroTop + kAttackTop[2]);
+        } else if (h == 1) {
+            frame4(1, this, 1, kHeroLeft[1] + 120, kHeroTop + kAttackTop[0]);
+            frame4(2, heroFrame[1], 2, 120, kAttackTop[1]);
+            frame4(3, heroFrame[1], 3, 120, kAttackTop[2]);
+        } else {
+            frame4(6, heroFrame[2], 1, 120, kAttackTop[0]);
+            frame4(5, heroFrame[2], 2, 120, kAttackTop[1]);
+            frame4(4, heroFrame[2], 3, 120, kAttackTop[2]);
+        }
+    };
+
     static const std::array<const char *, 3> heroFrameName{"Frame1_0", "frame_1", "Frame1_2"};
     static const std::array<const char *, 3> heroCaption{"   Hero 1", "    Hero 2", "    Hero 3"};
     for (int h = 0; h < 3; ++h) {
@@ -87,6 +119,11 @@
         heroFrame[h] = f;
         Label3[h] = controls::label(f, controlName("Label3", h).constData(), session.tx("Name :", "Nom :"), 120,
                                     240, 1095, 255);
+        // Too small for its caption to show. Made after the name's caption, whose top edge it
+        // overlaps, it lies in front of it.
+        hactive[h] =
+            controls::checkBox(f, controlName("hactive", h).constData(),
+                               h == 0 ? QStringLiteral("Check1") : QStringLiteral("Check2"), 0, 0, 255, 255);
         hnom[h] = controls::textBox(f, controlName("hnom", h).constData(), QString(), 720, 240, 2775, 285);
         Label4[h] = controls::label(f, controlName("Label4", h).constData(), session.tx("HP : ", "Vie : "), 120,
                                     600, 495, 255);
@@ -94,6 +131,7 @@
             controls::hScroll(f, controlName("HScroll2", h).constData(), 720, 600, 1455, 255, 1, 10000, 100);
         h1vie[h] =
             controls::label(f, controlName("h1vie", h).constData(), QStringLiteral("100"), 2400, 600, 1095, 255);
+        attacks(h);
         Command2[h] = controls::button(f, controlName("Command2", h).constData(), session.tx("Load", "Charger"),
                                        1320, 4680, 1095, 255);
         Picture1[h] = controls::picture(f, controlName("Picture1", h).constData(), 240, 4920, 3135, 3015);
@@ -103,32 +141,7 @@
         Picture1[h]->setPixmap(art::fightPortrait());
         // The portrait's box lies behind the "Load" button whose bottom edge it overlaps.
         Picture1[h]->stackUnder(Command2[h]);
-        // Too small for its caption to show.
-        hactive[h] =
-            controls::checkBox(f, controlName("hactive", h).constData(),
-                               h == 0 ? QStringLiteral("Check1") : QStringLiteral("Check2"), 0, 0, 255, 255);
     }
-
-    // Hero 1's attack frames and hero 2's first one lie on the window itself, over their hero's
-    // frame; made after the hero frames, they are drawn in front of them.
-    std::tie(Frame5, Label9, h1a2nom, Label8, HScroll4, h1a2degat) =
-        makeAttack(session, this, {"Frame5", "Label9", "h1a2nom", "Label8", "HScroll4", "h1a2degat"}, 2, 360,
-                   kHeroTop + kAttackTop[1]);
-    std::tie(Frame6, Label10, h1a3nom, Label11, HScroll5, h1a3degat) =
-        makeAttack(session, this, {"Frame6", "Label10", "h1a3nom", "Label11", "HScroll5", "h1a3degat"}, 3, 360,
-                   kHeroTop + kAttackTop[2]);
-    // Frame4 and the controls in it, by the frame's index.
-    const auto frame4 = [&](int index, QWidget *parent, int number, int left, int top) {
-        std::tie(Frame4[index], Label5[index], h1a1nom[index], Label6[index], HScroll3[index], h1a1degats[index]) =
-            makeAttack(session, parent, frame4Names(index), number, left, top);
-    };
-    frame4(0, this, 1, 360, kHeroTop + kAttackTop[0]);
-    frame4(1, this, 1, kHeroLeft[1] + 120, kHeroTop + kAttackTop[0]);
-    frame4(2, heroFrame[1], 2, 120, kAttackTop[1]);
-    frame4(3, heroFrame[1], 3, 120, kAttackTop[2]);
-    frame4(6, heroFrame[2], 1, 120, kAttackTop[0]);
-    frame4(5, heroFrame[2], 2, 120, kAttackTop[1]);
-    frame4(4, heroFrame[2], 3, 120, kAttackTop[2]);
 
     connect(HScroll1, &QScrollBar::valueChanged, this, &combateditor::HScroll1_Change);
 }
